The program understands no launch option that a person at a terminal would expect. `--help` or `--version` starts the whole application, or is passed to the running instance as an ordinary second launch, and a script has no launch option to end the running instance cleanly.

Please support three options. `--help` and `--version` should print their answer and exit without starting the application or contacting a running one. `--quit` should make the running instance quit instead of treating the launch as a second launch. If no instance is found, it should say so on stderr and exit with status 1, without opening a window.

The shell treats every launch alike. `run` goes straight to the session bus check and then sets up the GTK application, and `on_command_line` copies the arguments into a `Launch` without asking what they mean. The only argument the shell itself recognises is `--automation`, which `start_primary` looks for in a small loop. Anything else is data for plugins and hooks.

That has odd results. Suppose the binary is `example`, the product name is Example and the version is 1.4.0. With nothing running, `example --version` goes through `on_command_line` into `start_primary`, which initialises the plugins, and the application opens. With an instance running, the same command takes the branch guarded by `g_application_command_line_get_is_remote(line) || started_`, so the second launch hooks receive the arguments `example` and `--version`. In neither case does the shell print a version.

The three options need different places, because they concern different processes. `--help` and `--version` are questions about the binary the user typed, so that process should answer them itself. `--quit` concerns the process that is already running, so it has to travel to that process over the existing command-line forwarding.

I therefore answer the first two at the very top of `run`, before the bus check and before any application object exists. This matters for more than speed: creating and registering a GTK application probably needs a display, and asking for a version over a plain remote shell should not. It also means that the version printed belongs to the binary just invoked, not to an older instance that is still running after an upgrade. With the new lines, `example --version` prints "Example 1.4.0" followed by a newline.

The obvious alternative is to register the options with GApplication through `g_application_add_main_option`. I decide against it because it switches on GLib's own option parsing, which would start rejecting arguments it does not know. Today `on_command_line` copies all of its arguments into the `Launch`, `--automation` is found by plain comparison, and plugins probably look for links among the arguments. A plain exact match keeps that tolerance: an unknown option such as `--foo` still goes where it goes today.

For `--quit`, I check the arguments in `on_command_line` before the second launch branch. The order is important. The launch plugins call `focus_main_window`, so running the hooks first would probably bring the window forward just before the program goes away. The running instance therefore calls `quit`, logs the request and answers 0, and the hooks are skipped for that launch. A second launch without `--quit` still reaches the same hooks and the same return value.

When nothing is running, the process that was asked to quit something finds itself to be the primary instance: the launch is not remote and `started_` is false. It must not fall through to `start_primary`, because a quit request that opens a window would be absurd. It writes "Example: no running instance found" through `g_application_command_line_printerr` and returns 1. I call `quit` in this case too, so that the main loop has no reason to stay alive. `started_` stays false and no plugin is initialised.

I word that message as "found" on purpose. Without a session bus the shell runs as a lone instance, and one process has no way to reach another. An instance may exist in that situation, but the shell cannot find it, so claiming that the program is not running would be wrong. Status 1 lets a script tell this case from a successful request, which returns 0.

GLib also has `G_APPLICATION_IS_LAUNCHER`, which stops a process from becoming the primary instance. It is tempting for `--quit`, but registration then fails when nobody owns the name, and `run` would need an additional branch to tell that failure from a real one. Deciding in `on_command_line` needs one test and uses information already at hand. The cost is that a `--quit` with nothing running holds the single-instance name for a moment, and an ordinary launch arriving in exactly that moment could be lost. I accept that for a window so short.

A status of 0 from `--quit` means that the running instance has accepted the request, not that its process has ended. Stopping workers and saving stores probably happens after the loop returns, so a script that replaces the binary should still wait for the process to go. I see no cheap way to promise more, because the answer has to be sent while the instance is still there to send it.

Matching is by exact text at any position, the rule `--automation` already follows. I move that comparison into `has_option` and use it for all four options, so there is one definition of what counts as carrying an option. The result for `--automation` is unchanged, since the helper looks through the same arguments and `automation_` still stays true once set. I leave `--automation` out of the help text, because it is probably meant for test drivers and not for users. If several options are given, `--help` wins over `--version`, and both win over `--quit`, simply because they are answered earlier.

Since `on_command_line` gains a decision, I move the copying of arguments and working folder into `read_launch`. The copying itself stays as it is, including freeing the argument array and turning a missing working folder into an empty string. What remains in `on_command_line` is the choice between quitting, handing over a second launch and starting, which is the part worth reading closely.

Two details of the printed answer deserve care. The help text pads each option name to a fixed column of 12 characters, so `--version`, which has 9, is followed by three spaces. The text goes to stdout and is flushed before `run` returns. If the flush reports failure, as it should with output redirected to a full device, the status is 1 instead of 0, so a script that captures the version does not mistake an empty result for success. Returning from `run` without an application object should be safe for the caller, but what it does with the shell afterwards still has to be checked.

Tests should pin down that `--help` and `--version` return 0 and run neither the set-up step nor any plugin's `init`, and that the version line holds the configured name and version. For `--quit` with nothing running, a test should expect status 1, the message on stderr and again no plugin initialised. With an instance running on a private bus, it should expect status 0 for the second process, no call of the second launch hooks, and the first process's `run` returning. Finally, a launch with an unknown option should still reach the hooks with its arguments intact.

@@ -4,12 +4,17 @@
 #include <gtk/gtk.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "context/app_dirs.hpp"
 #include "logging/logger.hpp"
@@ -71,6 +76,58 @@
 
 namespace {
 
+// The launch options the shell itself understands. Any other argument is left
+// to the launch hooks.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kAutomationOption = "--automation";
+
+struct ListedOption {
+    std::string_view name;
+    std::string_view help;
+};
+
+// What --help lists, in this order.
+constexpr ListedOption kListedOptions[] = {
+    {kHelpOption, "Show this help and exit"},
+    {kVersionOption, "Show the version and exit"},
+    {kQuitOption, "Quit the running instance"},
+};
+// Width of the name column in the help; wider than every listed name.
+constexpr std::size_t kOptionColumn = 12;
+
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+std::string help_text(const std::string& program, const context::AppConfig& config) {
+    std::string text =
+        "Usage: " + std::filesystem::path(program).filename().string() + " [OPTION]\n";
+    text += "Without an option, opens " + config.product_name + ".\n\n";
+    for (const auto& option : kListedOptions) {
+        text += "  ";
+        text += option.name;
+        text.append(kOptionColumn - option.name.size(), ' ');
+        text += option.help;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text that answers a launch which only asks about the program; absent
+// for a launch that wants anything else.
+std::optional<std::string> local_answer(const std::vector<std::string>& args,
+                                        const context::AppConfig& config) {
+    if (has_option(args, kHelpOption)) {
+        return help_text(args.front(), config);
+    }
+    if (has_option(args, kVersionOption)) {
+        return config.product_name + " " + config.version + "\n";
+    }
+    return std::nullopt;
+}
+
 bool has_session_bus() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return bus != nullptr && bus[0] != '\0';
@@ -81,6 +138,20 @@
         return error(base.error());
     }
     return (*base / "webview").string();
+}
+
+// The arguments and working folder that a command line brings along.
+Launch read_launch(GApplicationCommandLine* line) {
+    int argc = 0;
+    gchar** argv = g_application_command_line_get_arguments(line, &argc);
+    Launch launch;
+    for (int i = 0; i < argc; ++i) {
+        launch.args.emplace_back(argv[i]);
+    }
+    g_strfreev(argv);
+    const gchar* cwd = g_application_command_line_get_cwd(line);
+    launch.cwd = cwd != nullptr ? cwd : "";
+    return launch;
 }
 
 // A restart starts the new process at once: give up the single-instance name
@@ -166,6 +237,13 @@
 }
 
 int AppShell::run(int argc, char** argv) {
+    // Questions about the program are answered before there is an application:
+    // they need no session bus, no display and no running instance.
+    const std::vector<std::string> args(argv, argv + argc);
+    if (const auto answer = local_answer(args, context_.config)) {
+        std::fputs(answer->c_str(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     auto flags = G_APPLICATION_HANDLES_COMMAND_LINE;
     if (!has_session_bus()) {
         logging::logger("shell")->info("no session bus: running as a lone instance");
@@ -203,17 +281,22 @@
 }
 
 int AppShell::on_command_line(GApplicationCommandLine* line) {
-    int argc = 0;
-    gchar** argv = g_application_command_line_get_arguments(line, &argc);
-    Launch launch;
-    for (int i = 0; i < argc; ++i) {
-        launch.args.emplace_back(argv[i]);
-    }
-    g_strfreev(argv);
-    const gchar* cwd = g_application_command_line_get_cwd(line);
-    launch.cwd = cwd != nullptr ? cwd : "";
-
-    if (g_application_command_line_get_is_remote(line) || started_) {
+    const Launch launch = read_launch(line);
+    const bool running = g_application_command_line_get_is_remote(line) || started_;
+
+    // Asked to quit: the launch hooks hear nothing of it (they would bring the
+    // window forward), and a process that finds no other one does not start.
+    if (has_option(launch.args, kQuitOption)) {
+        quit();
+        if (running) {
+            logging::logger("shell")->info("A launch asked to quit: quitting");
+            return 0;
+        }
+        g_application_command_line_printerr(line, "%s: no running instance found\n",
+                                            context_.config.product_name.c_str());
+        return 1;
+    }
+    if (running) {
         for (const auto& hook : second_launch_hooks_) {
             hook(launch);
         }
@@ -230,9 +313,7 @@
 }
 
 Status AppShell::start_primary(const Launch& launch) {
-    for (const auto& arg : launch.args) {
-        automation_ = automation_ || arg == "--automation";
-    }
+    automation_ = automation_ || has_option(launch.args, kAutomationOption);
     for (const auto& plugin : plugins_) {
         if (auto ready = plugin->init(*this); !ready) {
             return error("error while running the application: plugin " + plugin->name() +
